The rule that the last mount in the table at a path is the one seen there is written out twice in DesktopMounts: once for a share's origin and once for the network mount check. State it in one place so the two answers cannot drift apart, with results unchanged.

Both kernelMountOrigin and isNetworkMountPoint take the table from table_.lastRead() and walk it from rbegin() to rend(), looking for the first entry whose mountPoint equals the path. Each carries its own comment saying that the last mount is the visible one. The loops are shaped differently: one skips mismatches with continue and does its real work inside the loop body, while the other returns directly on a match. A reader therefore has to compare them to see that they apply the same rule. If only one were changed later, a path could be reported as a network mount while its origin came from a different entry.

I move the search into a file-local function, visibleMountAt, which takes the table and a path and returns a pointer to the matching MountEntry, or null. A pointer suits this because both callers hold the table in a local shared_ptr while they use the entry, so nothing is copied and the pointer stays valid. Returning an optional MountEntry would copy several strings for a question that comes once per entry of a listing. A private member would need a declaration in the header, although the search uses no member state.

Suppose the table has an ext4 entry at /mnt/share and, after it, a cifs entry with source //nas/Music at the same path. Today both loops reach the cifs entry first, so the origin is smb://nas/Music and the network check gives true. With the shared search both functions receive that same entry and give the same answers. For /mnt/share/below with no mount of its own, the search gives null: the origin is still nullopt, and the network check still goes on to the GVfs bridge.

The comparison stays exact. Trailing slashes are still removed in isNetworkMountPoint before the search, and kernelMountOrigin still compares the path as given. A test worth having stacks two mounts on one path and checks that shareUrl and isNetworkMountPoint both follow the later one.

@@ -53,17 +53,23 @@
     return shareOf(listGvfsMounts(*fuseDirectory)).value_or(std::nullopt);
 }
 
+// The mount that can be seen at `path`, which is the last one the table has
+// there; null when nothing is mounted at `path` itself.
+static const MountEntry* visibleMountAt(const std::vector<MountEntry>& table, std::string_view path) {
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->mountPoint == path) return &*entry;
+    }
+    return nullptr;
+}
+
 std::optional<platform::Url> DesktopMounts::kernelMountOrigin(const std::string& volumePath) {
     const auto table = table_.lastRead();
     if (!table) return std::nullopt;
-    // The last mount on a path is the one seen there.
-    for (auto entry = table->rbegin(); entry != table->rend(); ++entry) {
-        if (entry->mountPoint != volumePath) continue;
-        const auto origin = desktop::kernelMountOrigin(*entry);
-        if (!origin) return std::nullopt;
-        return platform::Url::parse(*origin);
-    }
-    return std::nullopt;
+    const auto* mount = visibleMountAt(*table, volumePath);
+    if (!mount) return std::nullopt;
+    const auto origin = desktop::kernelMountOrigin(*mount);
+    if (!origin) return std::nullopt;
+    return platform::Url::parse(*origin);
 }
 
 std::optional<GvfsMount> DesktopMounts::gvfsMountHolding(std::string_view path) const {
@@ -80,10 +86,7 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto table = table_.lastRead();
     if (!table) return false;
-    // The last mount at a place is the one that can be seen there.
-    for (auto entry = table->rbegin(); entry != table->rend(); ++entry) {
-        if (entry->mountPoint == path) return classifyMount(*entry) == MountKind::network;
-    }
+    if (const auto* mount = visibleMountAt(*table, path)) return classifyMount(*mount) == MountKind::network;
     // Each folder right inside GVfs's FUSE bridge is the root of a GVfs
     // mount, named after what it reaches.
     if (auto fuseDirectory = gvfsFuseDirectory(*table, ownFuseDirectory_)) {
